When a check in the shape table tests fails, its output says too little to find the cause. Comparisons of shared shapes report only addresses or a bare false. The link checks do not say which shape they looked at, the loops over records do not say which record went wrong, and the look-up test does not say which input count it was trying. A missing stock reference can even make the test delete a shape that the table still holds. Failures there should describe the shapes, record or count involved, and stop before damaging the table. What is checked must stay the same.

These tests are mostly about identity: two descriptions either end up as one shared object or they do not. The checks say so by comparing `const SnapshotShape*` values, and GoogleTest prints a pointer as an address. If `EXPECT_EQ(share(shapeWith("a", 3)), share(shapeWith("a", 3)))` fails, I get two hexadecimal numbers. They tell me that there are two objects, but not what the table stored in either of them.

The `differs` lambda has a related weakness. It returns a plain `bool`, so a failed `EXPECT_TRUE(differs(...))` prints the source text of the call and the value false. The source text does name the change, but nothing shows which shape the table handed out instead. That is the first thing I want to know when `isLike` or the hash has a fault.

The first need is therefore a readable form of a shape. I add `describe`, which writes the type, the abstract and internal marks, the bases, the inputs with their kinds, data types and marks, and the outputs with their kinds. For kinds it uses `attrTypeName`, which the SDK already offers. For `DataType` I rely on `testing::PrintToString`, because it accepts a type whether or not it has a stream operator. The result may be only a number or raw bytes, but it still tells one data type from another. I leave offsets out of the text: they are probably not set until the table has completed a shape, so zeros in the requested shape would mislead.

A `PrintTo` overload for the pointer type looks like the obvious alternative, since it would improve every `EXPECT_EQ` without touching the checks. I decide against it for two reasons. GoogleTest finds such overloads by argument-dependent lookup, and that lookup does not reach into the unnamed namespace that holds these helpers. It would also dereference whatever pointer it is given, and most pointers here belong to shapes whose reference has already been returned, so the table is free to drop them.

There is a second reason why printing the two pointers is not enough. When the table wrongly treats two shapes as one, both pointers are the same object, and describing it twice hides the description that was asked for. That description is moved into `share`, so it has to be turned into text beforehand. This is why the comparison goes into a fixture method, `gives`. It describes the request, shares it, describes the result while it still holds the reference, and only then calls `decRef`. The known pointer is compared but never dereferenced, so `gives` reads no shape that the table may already have dropped.

`gives` returns a `testing::AssertionResult`, which carries its message in both outcomes. That matters because some checks expect the known object and others expect a different one. `EXPECT_TRUE` and `EXPECT_FALSE` both print the message when they fail. Negating an `AssertionResult` also keeps its message, so `differs` can return `!gives(...)` and its callers stay as they are.

Take the case that sets `isAbstract`, and suppose that the table ignored that mark. Under the present lines the failure shows the lambda text and false. Under the new lines it also says that `a abstract in:i0:Vec3 in:i1:Vec3 in:i2:Vec3` was asked for, that `a in:i0:Vec3 in:i1:Vec3 in:i2:Vec3` was given, and that this is the known object. The missing word points straight at the fault. With a correct table, the comparison is true or false exactly as before.

The same helper serves the check that `kept` survives the many unheld shapes. If the table dropped it and created a new one, both descriptions would be alike and the message would say that another object was given. That separates a lost entry from a wrong match. The size check beside it already prints the actual number, so it needs nothing more.

In the link test, both shapes are temporaries inside the check, so I give them names and append their descriptions. If `hasLinks` is false for the first shape, the output then shows whether the `Node` input called `to` reached the shared shape at all. The `EXPECT_FALSE` case gains the same information.

The stock test needs more than a message. Its second loop checks `isUnused` with `EXPECT_FALSE` and then calls `decRef` regardless. Suppose that the stock hands back one reference too many, so that one record's reference is missing. On the last pass only the table's reference remains, and `isUnused` is true. The present check records a failure and continues, and `decRef` drops that last reference and deletes the shape. The `isUnused` call after the loop then reads freed memory, and so may the table when it is destroyed. The real failure could easily be buried under a crash.

With `ASSERT_FALSE` the test stops before that `decRef`, and the message states how many records had a reference. Nothing leaks at that point, because the only reference left is the one the table counts for itself. When the stock is correct, every pass takes the same path as today. The final check gets a message for the opposite fault, when references remain beyond those of the records. The `ASSERT_EQ` on `take` now names the record, which helps because the stock takes its references in advance in batches, so a fault may appear only at a batch boundary.

The look-up test runs its three `find` checks for the counts 2 and 40, and a failure today does not say which of the two was in use. Both are probably there because short and long input lists take different look-up paths, so the count is the key fact. A `SCOPED_TRACE` at the top of the loop body covers all three checks at once, which beats repeating the same message on each. The expected positions are unchanged, so the tests still pin down the same behaviour and only their failures read differently.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -23,6 +24,26 @@
     return shape;
 }
 
+// Writes out what the tests vary in a shape; of a pointer, a failed check shows only the address.
+std::string describe(const SnapshotShape& shape) {
+    std::ostringstream out;
+    out << shape.type;
+    if (shape.isAbstract) out << " abstract";
+    if (shape.isInternal) out << " internal";
+    for (const String& base : shape.bases)
+        out << " base:" << base;
+    for (const ShapeInput& input : shape.inputs) {
+        out << " in:" << input.name << ':' << attrTypeName(input.type);
+        if (input.dataType != DataType::Null)
+            out << '/' << testing::PrintToString(input.dataType);
+        if (input.isSilent) out << "(silent)";
+        if (input.isReadOnly) out << "(read-only)";
+    }
+    for (const ShapeOutput& output : shape.outputs)
+        out << " out:" << output.name << ':' << attrTypeName(output.type);
+    return out.str();
+}
+
 class ShapeTableTest : public testing::Test {
 protected:
     const SnapshotShape* share(SnapshotShape shape) {
@@ -31,22 +52,35 @@
         shared->decRef();
         return shared;
     }
+    // Shares the shape and tells whether that gives the known object, which is only compared and
+    // may be gone. The message has the shape that was asked for and the one that the table gave.
+    testing::AssertionResult gives(SnapshotShape shape, const SnapshotShape* known) {
+        const std::string asked = describe(shape);
+        const SnapshotShape* given = m_table.share(std::move(shape));
+        const std::string got = describe(*given);
+        const bool isKnown = given == known;
+        given->decRef();
+        return (isKnown ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "asked for [" << asked << "], was given [" << got << "], which is "
+               << (isKnown ? "the known object" : "another object");
+    }
     ShapeTable m_table;
 };
 
 TEST_F(ShapeTableTest, Share_ShapesThatAreAlike_AreOne) {
     // The same type and the same inputs give the same shared pointer.
-    EXPECT_EQ(share(shapeWith("a", 3)), share(shapeWith("a", 3)));
+    EXPECT_TRUE(gives(shapeWith("a", 3), share(shapeWith("a", 3))));
 }
 
 TEST_F(ShapeTableTest, Share_ShapesThatDiffer_AreTwo) {
     const SnapshotShape* known = share(shapeWith("a", 3));
-    EXPECT_NE(share(shapeWith("A", 3)), known);
-    EXPECT_NE(share(shapeWith("a", 2)), known);
+    EXPECT_FALSE(gives(shapeWith("A", 3), known));
+    EXPECT_FALSE(gives(shapeWith("a", 2), known));
+    // The negated result keeps its message.
     const auto differs = [&](auto change) {
         SnapshotShape shape = shapeWith("a", 3);
         change(shape);
-        return share(std::move(shape)) != known;
+        return !gives(std::move(shape), known);
     };
     EXPECT_TRUE(differs([](SnapshotShape& shape) { shape.isAbstract = true; }));
     EXPECT_TRUE(differs([](SnapshotShape& shape) { shape.isInternal = true; }));
@@ -64,7 +98,7 @@
     const SnapshotShape* kept = m_table.share(shapeWith("kept", 1));
     for (u32 i = 0; i < 1000; ++i)
         share(shapeWith(String::format("t%u", i), 1));
-    EXPECT_EQ(share(shapeWith("kept", 1)), kept);
+    EXPECT_TRUE(gives(shapeWith("kept", 1), kept));
     EXPECT_LT(m_table.size(), 200U);
     kept->decRef();
 }
@@ -74,8 +108,10 @@
     linking.inputs.push_back({.name = "to", .type = AttrType::Node});
     linking.inputs.push_back({.name = "b", .type = AttrType::Bool});
     // One Node input anywhere among the inputs sets hasLinks; Vec3 and Bool inputs do not.
-    EXPECT_TRUE(share(std::move(linking))->hasLinks);
-    EXPECT_FALSE(share(shapeWith("a", 2))->hasLinks);
+    const SnapshotShape* linked = share(std::move(linking));
+    EXPECT_TRUE(linked->hasLinks) << describe(*linked);
+    const SnapshotShape* plain = share(shapeWith("a", 2));
+    EXPECT_FALSE(plain->hasLinks) << describe(*plain);
 }
 
 TEST_F(ShapeTableTest, Stock_GivenToMany_ReturnsEveryReference) {
@@ -85,15 +121,18 @@
         ShapeStock stock;
         stock.reset(shape);
         for (u32 i = 0; i < records; ++i)
-            ASSERT_EQ(stock.take(), shape);
+            ASSERT_EQ(stock.take(), shape) << "at record " << i;
         stock.reset(nullptr);
         EXPECT_EQ(stock.get(), nullptr);
     }
     for (u32 i = 0; i < records; ++i) {
-        EXPECT_FALSE(shape->isUnused());
+        // Stops here on failure: decRef would delete the shape, which the table still holds.
+        ASSERT_FALSE(shape->isUnused())
+            << "only " << i << " of " << records << " records had a reference";
         shape->decRef();
     }
-    EXPECT_TRUE(shape->isUnused());
+    EXPECT_TRUE(shape->isUnused())
+        << "references are left beyond those of the " << records << " records";
 }
 
 // The two Vec3 inputs sit at 0 and 24, so each takes 24 bytes. The Mat4 starts at 48 and takes 128
@@ -113,6 +152,7 @@
 // returns 1 because names match ignoring case and the first match wins.
 TEST_F(ShapeTableTest, Find_AmongFewOrMany_IgnoresCaseAndTakesTheFirst) {
     for (const u32 count : {2U, 40U}) {
+        SCOPED_TRACE(testing::Message() << "with " << count << " inputs before I1");
         SnapshotShape shape = shapeWith("a", count);
         shape.inputs.push_back({.name = "I1", .type = AttrType::Int});
         const SnapshotShape* known = share(std::move(shape));
